Procedural shapes can only be filled with one flat colour, so a shaded button, bar or ball needs a painted picture even though the material can already hold named colours. Let a material's "_TopColor" and "_BottomColor" shade the fill of a shape smoothly from its top to its bottom, multiplied by the usual tint. If only one of the two is given, the other counts as white. The shading should turn with the object and work on software and hardware targets. Outline rings keep their colour, and shapes whose material has neither colour must look as they do now.

DrawShape turns the tint into a single SDL_Color, fc, and that one value reaches every pixel of the fill. The software branch hands it to FillRects together with all the fill rectangles, and the triangle branch gives it to each outline vertex and to the centre vertex of the fan. The material contributes nothing to the fill beyond the tint, so a shape cannot be shaded however its material is set up.

The parts needed for shading are already there. Material stores colours by name and offers HasColor and GetColor, and the sky materials use the names "_TopColor" and "_BottomColor" for exactly this purpose. GeometryBatch takes a colour per vertex. I therefore reuse those two names, which also means that no new component field is needed and that content can switch the shading on from a material file.

Both colours multiply the tint, as "_Color" does, and GetColor falls back to white. A material that names only "_BottomColor" thus starts at the plain tint and ends at the multiplied one. When neither name is present, both ends of the shade equal fc. A shape that already uses a material with one of these names will look different from now on, and that is the requested effect.

I keep the two end colours and their heights in a small struct, FillShade, whose At function mixes the colours linearly. It works on SDL_Color bytes, because that is the form in which both the batch and FillRects take colours. If the ends are equal, At returns the top colour without dividing by the height, so a plain fill does not depend on the heights being set.

The heights come from the lowest and highest y of _outline, in local units. For a polygon that is the real extent of its points, which DrawSize would not give. The division is safe because outlines that enclose no area have already been rejected before this point, so the highest and lowest y differ.

A convex shape with a ring is filled only up to _inner, and I still measure the shade over _outline. On a box of height 1 with an outline width of 0.1, the fill then begins one tenth of the way down the shade, and making the ring thicker covers more of the shade instead of squeezing it. An inset wider than the shape could push inner points past the outer extent, so At clamps its fraction to the range from 0 to 1.

For triangles, linear mixing at the vertices is enough. The colour is a linear function of the local height, so each triangle of the box, of the fan or of the triangulated polygon reproduces the same shade, and no seam appears where two triangles meet. The centre vertex of the fan needs the colour at its own height, so I average the local y of the points alongside the projected coordinates. Giving it the top colour instead would show up as a bright star in the middle of a circle.

The software branch needs more thought, because a run has only one colour. The easy choice is to send every shaded shape to the triangle path. That would give up what the runs are for: they avoid the rasteriser's cost per triangle, and the fill and its ring share the inner edge exactly. Most shaded shapes are probably upright bars and buttons, so I want to keep the runs for them.

ShadeByRow decides whether that is possible. It projects the four corners of the shape's extent and requires the two top corners to share a target height and the two bottom corners to share another, within 0.01 pixel. It then returns the same shade with its heights in target pixels. At does not care which way the heights grow, so a shape mirrored vertically by its transform also comes out right. A plain shade is accepted without any projection, so a rotated flat circle still goes out as runs.

If the shape is turned, a single row crosses several colours, and the function returns false. The shape then falls through to the triangle code, which polygons already use on a software target. The same happens if a corner lies behind the near plane or the shape is seen edge-on. The file comment says that convex shapes become pixel runs, so it has to mention this exception.

FillRows splits the fill rectangles into single pixel rows, samples the shade at each row's centre, and gathers neighbouring rows of equal colour into one FillRects call. Sampling at y + 0.5 matches the rule by which ScanlineFill decides coverage. The gathering buffer lives in Runs next to the other reused vectors, so it is not allocated anew for each frame. A plain fill skips all of this and makes the same single call as before.

Take a white box that covers target rows 100 to 199, with "_BottomColor" black and no "_TopColor". At present, all 100 rows are filled with 255, 255, 255. With the shade, row 100 is sampled at 100.5, which is a fraction of 0.005 and gives 254 in each colour channel. Row 150 gives 126, and row 199 gives 1. Turn the same box by 45 degrees and it goes out as two triangles, whose local top corners are white and whose local bottom corners are black.

Transparency needs two small decisions. The fill was skipped when fc.a was 0; now it is skipped only when both ends are fully transparent, because a fade from solid to clear still has something to draw. Blending may be switched off only when both ends have alpha 255, since any other pair mixes to a translucent value somewhere. The ring keeps its own colour and its own opacity check.

A test should draw an unrotated box on a software target and check that the top rows are close to the tint, that the bottom rows are close to "_BottomColor", and that the values change steadily between them. It should also cover a half-turned box, where the dark end is on top, and a quarter-turned one, where the shade runs sideways. A ringed circle should keep its ring colour unchanged. Finally, a material with neither colour should give the same pixels and the same number of draw calls as it does today.

@@ -2,9 +2,10 @@
  * Draws a picture or a procedural shape into the context's batch. Draw sends pictures to
  * DrawTextured, which projects four corners, and shapes to DrawShape, which builds a local
  * outline, projects it and fills it. On a software target, unrotated pictures become one blit and
- * convex shapes become pixel runs; the rest goes out as triangles. The outline, projection and run
- * buffers are members overwritten by each shape drawn, so their contents mean nothing between
- * calls.
+ * convex shapes become pixel runs, unless their fill is shaded and turned on the target; the rest
+ * goes out as triangles. A material's "_TopColor" and "_BottomColor" shade the fill of a shape from
+ * its local top to its local bottom. The outline, projection and run buffers are members
+ * overwritten by each shape drawn, so their contents mean nothing between calls.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -30,6 +31,7 @@
 struct SpriteRenderer::Runs {
     std::vector<ScanlineFill::Row> outer, inner;
     std::vector<SDL_Rect> ring, fill;
+    std::vector<SDL_Rect> band;  // rows of one colour in a shaded fill
 };
 
 // Constructor and destructor are defaulted here because the unique_ptr members point to types the
@@ -130,6 +132,69 @@
     ctx.batch.Triangle(b, b + 2, b + 3);
 }
 
+namespace {
+bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The colours of a fill between two heights, mixed linearly. The heights are local units or target
+// pixels and may grow either way; equal colours make a plain fill, which needs no heights.
+struct FillShade {
+    SDL_Color top{}, bottom{};
+    float yTop = 0.0f, yBottom = 0.0f;
+
+    bool Plain() const { return SameColor(top, bottom); }
+    bool Visible() const { return top.a > 0 || bottom.a > 0; }
+    bool Opaque() const { return GeometryBatch::Opaque(top) && GeometryBatch::Opaque(bottom); }
+    // Beyond either end the colour stays that end's colour.
+    SDL_Color At(float y) const {
+        if (Plain()) return top;
+        float t = std::clamp((yTop - y) / (yTop - yBottom), 0.0f, 1.0f);
+        auto mix = [t](Uint8 from, Uint8 to) {
+            float a = static_cast<float>(from), b = static_cast<float>(to);
+            return static_cast<Uint8>(std::lround(a + (b - a) * t));
+        };
+        return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), mix(top.a, bottom.a)};
+    }
+};
+
+// Converts a shade in local units to one in target pixels; false when the projection turns or skews
+// the shape, so that one pixel row would need several colours.
+bool ShadeByRow(const DrawContext& ctx, float hx, const FillShade& local, FillShade& rows) {
+    constexpr float kEps = 0.01f;
+    rows = local;
+    if (local.Plain()) return true;
+    float x = 0, topLeft = 0, topRight = 0, bottomLeft = 0, bottomRight = 0;
+    if (!ctx.ProjectLocal({-hx, local.yTop, 0}, x, topLeft) || !ctx.ProjectLocal({hx, local.yTop, 0}, x, topRight) ||
+        !ctx.ProjectLocal({-hx, local.yBottom, 0}, x, bottomLeft) ||
+        !ctx.ProjectLocal({hx, local.yBottom, 0}, x, bottomRight))
+        return false;
+    if (std::fabs(topLeft - topRight) >= kEps || std::fabs(bottomLeft - bottomRight) >= kEps) return false;
+    if (std::fabs(topLeft - bottomLeft) < kEps) return false;  // seen edge-on
+    rows.yTop = topLeft;
+    rows.yBottom = bottomLeft;
+    return true;
+}
+
+// Fills the runs with the shade's colour at each row's centre; neighbouring rows of the same colour
+// go out together.
+void FillRows(GeometryBatch& batch, const std::vector<SDL_Rect>& runs, const FillShade& rows,
+              std::vector<SDL_Rect>& band) {
+    SDL_Color c = rows.top;
+    band.clear();
+    for (const SDL_Rect& run : runs) {
+        for (int y = run.y; y < run.y + run.h; ++y) {
+            SDL_Color rowColor = rows.At(static_cast<float>(y) + 0.5f);
+            if (!SameColor(rowColor, c)) {
+                if (c.a > 0 && !band.empty()) batch.FillRects(band, c);
+                band.clear();
+                c = rowColor;
+            }
+            band.push_back(SDL_Rect{run.x, y, run.w, 1});
+        }
+    }
+    if (c.a > 0 && !band.empty()) batch.FillRects(band, c);
+}
+}  // namespace
+
 void SpriteRenderer::DrawShape(DrawContext& ctx, Color tint) {
     Vector2 s = DrawSize();
     // Enough segments that a circle looks round at its on-screen size, few when it is small.
@@ -184,11 +249,24 @@
     }
 
     SDL_Color fc = GeometryBatch::ToSdl(tint);
+    FillShade shade{fc, fc};
+    auto m = sharedMaterial();
+    if (m && (m->HasColor("_TopColor") || m->HasColor("_BottomColor"))) {
+        // A colour the material leaves out is white, which keeps the tint at that end.
+        shade.top = GeometryBatch::ToSdl(tint * m->GetColor("_TopColor"));
+        shade.bottom = GeometryBatch::ToSdl(tint * m->GetColor("_BottomColor"));
+        // Measured on the outer outline, so a wider ring covers the shade instead of squeezing it.
+        auto [lowest, highest] = std::minmax_element(_outline.begin(), _outline.end(),
+                                                     [](const Vector2& a, const Vector2& b) { return a.y < b.y; });
+        shade.yTop = highest->y;
+        shade.yBottom = lowest->y;
+    }
     // The outline takes the material colour but not the renderer's own color.
     SDL_Color oc = GeometryBatch::ToSdl(outlineColor * MaterialColor());
     // Polygons may be concave, which one run per row cannot describe, so they take the triangle
-    // path even in software.
-    if (convex && ctx.software) {
+    // path even in software. So does a shaded fill that is turned on the target.
+    FillShade rows;
+    if (convex && ctx.software && ShadeByRow(ctx, s.x * 0.5f, shade, rows)) {
         // Pixel runs: the fill and its ring share the inner outline's edges exactly.
         if (!_runs) _runs = std::make_unique<Runs>();
         Runs& r = *_runs;
@@ -204,28 +282,34 @@
             ScanlineFill::Runs(r.outer, r.fill);
         }
         // A fully transparent fill is skipped, while its ring is still drawn.
-        if (fc.a > 0) ctx.batch.FillRects(r.fill, fc);
+        if (!rows.Plain())
+            FillRows(ctx.batch, r.fill, rows, r.band);
+        else if (rows.Visible())
+            ctx.batch.FillRects(r.fill, rows.top);
         if (ring) ctx.batch.FillRects(r.ring, oc);
         return;
     }
-    if (fc.a > 0) {
-        ctx.batch.Use(nullptr, !GeometryBatch::Opaque(fc));
+    if (shade.Visible()) {
+        ctx.batch.Use(nullptr, !shade.Opaque());
         // Must pick the same outline as fill above, since the triangle indices computed from fill
         // address these vertices.
         const std::vector<float>& fx = ring && convex ? ix : ox;
         const std::vector<float>& fy = ring && convex ? iy : oy;
         int b = ctx.batch.next();
-        for (size_t i = 0; i < n; ++i) ctx.batch.Vertex(fx[i], fy[i], fc);
+        // Colours follow the local heights, so the shading turns with the object.
+        for (size_t i = 0; i < n; ++i) ctx.batch.Vertex(fx[i], fy[i], shade.At(fill[i].y));
         if (convex && n > 4) {
             // Fan from the centre: short triangles have smaller bounding boxes than long slivers.
-            float cx = 0, cy = 0;
+            float cx = 0, cy = 0, localY = 0;
             for (size_t i = 0; i < n; ++i) {
                 cx += fx[i];
                 cy += fy[i];
+                localY += fill[i].y;
             }
             // The mean of a convex outline's points lies inside it, so the triangles around it
             // cover the shape without overlapping.
-            int c = ctx.batch.Vertex(cx / static_cast<float>(n), cy / static_cast<float>(n), fc);
+            const float count = static_cast<float>(n);
+            int c = ctx.batch.Vertex(cx / count, cy / count, shade.At(localY / count));
             for (size_t i = 0; i < n; ++i)
                 ctx.batch.Triangle(c, b + static_cast<int>(i), b + static_cast<int>((i + 1) % n));
         } else if (convex) {
